Setting up a Bluetooth LE connection can hang forever. If a device goes silent while we are connecting, listing its services or reading the details of the chosen service, BTLE_Connection emits nothing more, so the program above waits without an error and without a disconnect.

Each of these three stages should have a time limit of its own. When one runs out, the attempt should be abandoned, errorOccurred should say which stage stalled, and the usual loss of connection should follow. A slow but progressing device must still get through, and a deliberate disconnect must not be followed by a late timeout.

Connection set-up is a chain of requests, and each one is answered by a signal. connectToDevice creates a controller, connects its signals and calls mController->connectToDevice(), and the comment there says the outcome arrives as connected or errorOccurred. Later discoverServiceDetails connects stateChanged and calls service->discoverDetails(). Nothing in these places covers the case where no signal arrives at all, so a silent peer stops the chain without a trace.

The silence matters because the layer above depends on these signals. The link layer asks for the service details itself and writes frames only through this class, so it probably has no other way to learn that a set-up is stuck. It would neither report a failure nor look for the device again. BTLE_Connection is the right place for the limit, because it knows which answer is outstanding.

I want one limit per stage rather than one for the whole set-up. Suppose connecting takes 12 seconds, the service scan 9 and the details 14. Every stage makes progress, yet the total is 35 seconds, and a single limit of 30 seconds would abandon a working device. Restarting the interval at each stage lets this device through and still ends a stage that stalls.

The value I choose is 30000 ms. It has to leave room for a slow radio and for a user who must confirm a pairing request, so it should be generous. VELTRIX_Timing is described as the home of every wait in the device stack, and moving the value there later would be reasonable. For now it can live beside the code that uses it, since no caller needs to tune it and the class interface stays as it is.

The mechanism is a small QTimer subclass local to this source file, called SetupWatchdog, which remembers the current stage and supplies the matching text. The constructor creates one as a child of the connection, and a static lookup finds it by object name among the direct children. As a child it moves between threads with its parent and is destroyed with it. The static_cast after the lookup is safe as long as only this class uses that name. A member pointer would be more direct, but it would require changing the class declaration for something purely internal.

Most stage changes coincide with controller signals, so the watchdog follows the controller directly. On connected it starts the service discovery stage, and on discoveryFinished, errorOccurred and disconnected it stops. The alternative is to put start and stop calls into every slot of the connection that handles those signals. That spreads one rule over many functions, and a slot added later could easily miss it.

Order is important here. Direct connections run in the order in which they are made, so follow has to be called before the connection attaches its own slots. With that order the discovery stage is already running when deviceConnected is entered, and discoveryFinished stops the watchdog before serviceScanDone runs. If serviceScanDone leads synchronously to discoverServiceDetails, the details stage then starts afterwards and is not cancelled by a late stop. For the same reason each stage starts before the request it covers, in case a backend answers within the call.

Between discoveryFinished and discoverServiceDetails no time runs. In that gap the connection waits for its own user to choose a service, not for the device. A user who only wants to look at the list should not lose the connection for it.

The details stage needs one extra check. A service whose state is already RemoteServiceDiscovered may not emit stateChanged when its details are requested again, because there is nothing left to discover. Starting the watchdog there would drop a healthy connection 30 seconds later. So in that state I stop the watchdog, which also ends a wait for a previously chosen service, and in any other state I start the stage. serviceDetailsDiscovered stops it once its guard has accepted the state.

On expiry I do not want to rely on asking the controller to disconnect and waiting for its disconnected signal, since that would trust the side that has just failed to answer. Instead the handler calls dropController, emits errorOccurred with the stage's text and then calls deviceDisconnected itself. That slot probably emits disconnected and resumes a permanent scan, so listeners should see the same sequence as for an ordinary loss. The service lists are probably emptied by dropController as well, just as they are when a new connection begins.

A listener may react to errorOccurred by calling connectToDevice at once. A following deviceDisconnected would then announce the loss of the new attempt. The handler therefore calls it only if mController is still null after the signal. The stage text is read before dropController runs and before any listener can start another stage, so it always describes the attempt that expired.

dropController needs attention too. It cuts the old controller's links with mController->disconnect(this), but that call covers only receivers that are the connection itself. The watchdog is a separate receiver, so without its own disconnect a late disconnected from the old controller could stop the watch over the new one. I stop the watchdog and cut its links in the same place. disconnectFromDevice also stops it, because the caller has given up the attempt on purpose and should not receive a timeout error later.

Take a device that accepts the connection and then never answers the service discovery. Under the present lines connected arrives, discovery is requested, and nothing happens after that, however long one waits. Under the new lines the discovery stage starts with connected, and after 30000 ms the listener receives "BT service discovery timeout", followed by the loss of the connection. A device that never accepts the connection gives "BT connect timeout" in the same way, counted from connectToDevice.

Tests should cover each of the three stages with a fake that stays silent, checking the text and that one disconnected follows it. They need not wait 30 seconds: the interval is set once in the watchdog's constructor and start() reuses it, so a test can find the child QTimer and shorten it. Further cases should show that no timeout follows readyToCommunicate, a controller error or disconnectFromDevice, that requesting the details of an already discovered service keeps the connection, and that reconnecting from an errorOccurred handler is not answered with disconnected.

@@ -16,11 +16,78 @@
 #include "protocol/btle/BTLE_ServiceInfo.h"
 
 #include <QMetaEnum>
+#include <QTimer>
 
 using Hvd::Weft::Components::Logger;
 
 namespace
 {
+
+// Bounds the stages between connectToDevice and readyToCommunicate. A device that goes silent in
+// one of them causes no signal at all, so the wait has to end from this side. Every connection has
+// one watchdog as its child; the interval starts afresh with each stage.
+class SetupWatchdog : public QTimer
+{
+public:
+    enum class Stage
+    {
+        Connecting,
+        ServiceDiscovery,
+        ServiceDetails
+    };
+
+    explicit SetupWatchdog(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(watchdogName));
+        setSingleShot(true);
+        setInterval(stageTimeoutMs);
+    }
+
+    // The watchdog of `connection`. The static_cast relies on the name being used for nothing else.
+    static SetupWatchdog* of(const QObject* connection)
+    {
+        return static_cast<SetupWatchdog*>(connection->findChild<QTimer*>(
+            QString::fromLatin1(watchdogName), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(Stage stage)
+    {
+        mStage = stage;
+        start();
+    }
+
+    // Lets the controller's own signals move the watchdog on. Call this before other slots are
+    // connected: a slot may start the next stage, which a later stop would cancel.
+    void follow(const BTLE_Controller* controller)
+    {
+        connect(controller, &BTLE_Controller::connected, this, [this] { watch(Stage::ServiceDiscovery); });
+        // After the scan the user of the connection picks a service; that wait is not the device's.
+        connect(controller, &BTLE_Controller::discoveryFinished, this, &QTimer::stop);
+        connect(controller, &BTLE_Controller::errorOccurred, this, &QTimer::stop);
+        connect(controller, &BTLE_Controller::disconnected, this, &QTimer::stop);
+    }
+
+    QString expiryText() const
+    {
+        switch (mStage)
+        {
+        case Stage::Connecting:
+            return QStringLiteral("BT connect timeout");
+        case Stage::ServiceDiscovery:
+            return QStringLiteral("BT service discovery timeout");
+        default:
+            return QStringLiteral("BT service details timeout");
+        }
+    }
+
+private:
+    static constexpr const char* watchdogName = "btleSetupWatchdog";
+    // Generous, so that a slow radio or a pairing question to the user is not taken for silence.
+    static constexpr int stageTimeoutMs = 30000;
+
+    Stage mStage = Stage::Connecting;
+};
 
 // Looks up the enum key through the meta-object; a value without a key reads as "unknown", so
 // logging never receives a null pointer.
@@ -48,6 +115,20 @@
     connect(mAgent, &BTLE_DiscoveryAgent::deviceDiscovered, this, &BTLE_Connection::deviceDiscovered);
     connect(mAgent, &BTLE_DiscoveryAgent::finished, this, &BTLE_Connection::deviceScanFinished);
     connect(mAgent, &BTLE_DiscoveryAgent::errorOccurred, this, &BTLE_Connection::deviceScanError);
+
+    auto* watchdog = new SetupWatchdog(this);
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        // Read first: a listener may start another stage.
+        const QString problem = watchdog->expiryText();
+        Logger::debug("Connection set-up abandoned: {}", problem.toStdString());
+        // A silent device may never confirm a disconnect, so the controller is dropped and the loss
+        // is reported from here.
+        dropController();
+        emit errorOccurred(problem);
+        // A listener that has connected anew must not be told of a loss.
+        if (!mController)
+            deviceDisconnected();
+    });
 }
 
 void BTLE_Connection::setDiscoveryTimeout(int ms)
@@ -200,6 +281,11 @@
     mConnectedAddress.clear();
     if (!mController)
         return;
+    // The watchdog is a receiver of its own; a late signal of the old controller must not stop the
+    // watch over the new one.
+    SetupWatchdog* watchdog = SetupWatchdog::of(this);
+    watchdog->stop();
+    mController->disconnect(watchdog);
     // The old device's farewell must not read as the loss of the new one.
     mController->disconnect(this);
     // The disconnect is requested after the signals are cut. deleteLater lets a controller
@@ -225,12 +311,16 @@
     mController = mBackend->createController(device->getDevice(), this);
     // Stored now so that readyToCommunicate can report it once the details are known.
     mConnectedAddress = address;
+    // The watchdog's links come first, so that it has changed stage before the slots below run.
+    SetupWatchdog* watchdog = SetupWatchdog::of(this);
+    watchdog->follow(mController);
     connect(mController, &BTLE_Controller::connected, this, &BTLE_Connection::deviceConnected);
     connect(mController, &BTLE_Controller::errorOccurred, this, &BTLE_Connection::errorReceived);
     connect(mController, &BTLE_Controller::disconnected, this, &BTLE_Connection::deviceDisconnected);
     connect(mController, &BTLE_Controller::serviceDiscovered, this, &BTLE_Connection::serviceDiscovered);
     connect(mController, &BTLE_Controller::discoveryFinished, this, &BTLE_Connection::serviceScanDone);
-    // Returns at once; the outcome arrives as connected or errorOccurred.
+    watchdog->watch(SetupWatchdog::Stage::Connecting);
+    // Returns at once; the outcome arrives as connected or errorOccurred, or the watchdog expires.
     mController->connectToDevice();
 }
 
@@ -285,6 +375,13 @@
     // which would run it and emit readyToCommunicate twice.
     connect(service, &BTLE_Service::stateChanged, this, &BTLE_Connection::serviceDetailsDiscovered,
             Qt::UniqueConnection);
+    // A service that is already discovered may not change its state again, so nothing is awaited
+    // from it.
+    SetupWatchdog* watchdog = SetupWatchdog::of(this);
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
+        watchdog->stop();
+    else
+        watchdog->watch(SetupWatchdog::Stage::ServiceDetails);
     service->discoverDetails();
 }
 
@@ -294,6 +391,8 @@
     // gone, are ignored.
     if (state != QLowEnergyService::RemoteServiceDiscovered || !mService)
         return;
+    // The last awaited answer is here; the set-up can no longer stall.
+    SetupWatchdog::of(this)->stop();
     // The list is rebuilt from scratch each time, so a repeated discovery does not duplicate
     // entries.
     clearList(mCharacteristics);
@@ -371,6 +470,8 @@
 
 void BTLE_Connection::disconnectFromDevice()
 {
+    // A set-up given up on purpose must not end in a timeout error.
+    SetupWatchdog::of(this)->stop();
     // Only asks the controller to disconnect; the controller stays, and deviceDisconnected follows
     // through its signal.
     if (mController)
